The keep-awake thread tests do not check what callers experience while the service is slow to hand out a token. The destruction test builds such a delay by hand from two promises, so no other test can reuse it. KeepAwake promises that callers never wait on the token, and that promise matters most when the service stalls. The fake service should be able to hold back its answer. Tests should pin down that requests made meanwhile return and share one token, and that a token arriving after its hold has passed is still closed.

KeepAwake documents that `keepAwake()` and `isHolding()` may be called from any thread and never wait on the token, because a thread of its own takes it, watches the hold and closes it. That promise costs nothing when the service answers at once. It matters when the service is slow, and that is the situation these tests hardly create.

`FakeService::take()` opens a pipe, records the read end, increments `m_takes` and answers the write end without any delay. The window in which a take is in progress is therefore only as long as a `pipe()` call and a short lock. Callers that hammer the object may or may not fall into that window, and nothing in the test would tell which happened.

The one test that does create a long take is `ATokenArrivingDuringDestructionIsClosed`. It wraps the service in a lambda that sets an `entered` promise, waits on a `release` promise and only then calls `service.take(why)`. This works, but it belongs to that test, and a promise can be set only once, so a second take would throw in the object's thread instead of showing up as a wrong count.

That test also covers just one call during the stall, which is the first `keepAwake()`. Suppose an implementation locked its mutex and kept it locked across the take. The first request could return before the object's thread gets the lock, and the destruction test would pass, while later requests and each `isHolding()` would block until the service answers. That is the mistake I want a test to catch.

So I move the delay into `FakeService`. `stall()` makes takes wait, `resume()` lets them go on, and `asked()` counts the takes that have begun. `takes()` keeps its meaning, the number of tokens handed out, because `m_takes` is still incremented after the pipe is made. During a stall the two differ: `asked()` is 1 and `takes()` is 0. That difference is how a test knows that the take is really in progress.

Inside `take()` I wait on a condition variable tied to the existing `m_mutex`. The wait releases the mutex, so the test can still read `asked()`, `takes()` and `open()` while the take is blocked. The lock lives in its own block, so it is gone before the pipe is made and the later `lock_guard` takes the mutex afresh. A service that is never stalled passes the wait at once, so a test that does not call `stall()` gets the same tokens as now.

I considered a fixed sleep in the fake as the simpler option, but it gives no guarantee. A short sleep can end before the callers have run on a loaded machine, and a long one slows each run. Copying the two promises into each new test would be deterministic, yet it repeats the same wiring and leaves the begun takes uncounted. An explicit stall and resume lets the test decide the order of events.

The first new test stalls the service, makes one request and waits until `asked()` is 1. Then it calls `hammer(keep, 4, 100)`, which makes 400 requests and 400 `isHolding()` calls while the take is blocked. It runs them through `std::async` and polls the future with `waitFor`, which gives up after 20 seconds. If a call waits for the take, the test reports a failure and then resumes the service, which lets the blocked call finish. Hammering directly from the test thread would hang the program instead.

Until `resume()` runs, these checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` would leave the test body early, the KeepAwake destructor would join its thread, and that thread would be inside a take that never answers. For a similar reason the test calls `isHolding()` on its own thread only when the hammering has returned, since otherwise that call could block too.

While the service stalls, `isHolding()` has to answer false, because no token exists yet, and `takes()` is 0. After `resume()` the test waits for the token to be held and expects `open()` to be 1. With a hold of one minute, the 401 requests have to end in `asked()` 1 and `takes()` 1, and leaving the scope has to bring `open()` to 0. A request that arrives during the take must not cause a second one, and the count of begun takes shows that directly.

The second new test covers a token that arrives late. The hold is 1 millisecond, there is one request, and the test sleeps 20 milliseconds after the take has begun. When the service resumes, the only request is already older than the hold. The token still has to be closed, or the machine would be kept awake for work that is long finished. The test sees `takes()` reach 1 and then waits until nothing is held and `open()` is 0.

The sleep in that test is not a race. Sleeping longer than 20 milliseconds only makes the request older, and everything after it is polled. I wait for `takes()` before `open()`, since before the token is made `open()` is 0 as well and the second wait would pass without proving anything. I expect `asked()` to stay 1, because one request should lead to one take, whether the object closes the token at once or after one more look at the clock.

The destruction test then uses the same mechanism. Today the order is `entered` set, destroyer thread started, `release` set. With the stall it is `asked()` reaching 1, destroyer thread started, `resume()` called. Its final expectations stay: one token taken and none open. The comment there has to name `resume()` in place of the promise, and its point still holds, since destroying the object on the test thread before that call would hang. The wait for the take to begin now also has a time limit, where waiting on the promise had none.

Two smaller things go with this. The fake now uses a condition variable, so I include its header directly instead of relying on the one that KeepAwake's header brings in. `<future>` remains necessary for `std::async`. The comment at the top describes the tests as checking how often a token is taken and whether it is closed again, so it should also mention that callers do not wait for a take in progress.

@@ -1,6 +1,7 @@
 /*
  * Exercises KeepAwake from several threads against a token source built on pipes, checking how
- * often a token is taken and whether it is closed again. Each test passes in a take callback and a
+ * often a token is taken, whether it is closed again and that callers do not wait for a take that
+ * is still in progress. Each test passes in a take callback and a
  * warning sink, drives the object, then reads the counts the two recorded. The callback can run
  * off the calling thread, so the recorders lock a mutex and the tests poll with waitFor. The
  * recorders are declared before the KeepAwake because its callbacks refer to them.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <poll.h>
 #include <thread>
@@ -32,8 +34,34 @@
         for (int fd : m_readEnds)
             ::close(fd);
     }
+    // From now on a take blocks until resume(). A stalled test must reach resume() before its
+    // KeepAwake is destroyed on the same thread, because the destructor waits for the take.
+    void stall()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stalled = true;
+    }
+    void resume()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stalled = false;
+        }
+        m_resumed.notify_all();
+    }
+    // Takes begun, including one that is still stalled; takes() counts the tokens handed out.
+    int asked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
     int take(QString *)
     {
+        {
+            std::unique_lock lock(m_mutex);
+            ++m_asked;
+            m_resumed.wait(lock, [&] { return !m_stalled; });
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return -1;
@@ -67,6 +95,9 @@
     mutable std::mutex m_mutex;
     std::vector<int> m_readEnds;
     int m_takes = 0;
+    int m_asked = 0;
+    bool m_stalled = false;
+    std::condition_variable m_resumed;
 };
 
 struct Warnings {
@@ -115,6 +146,40 @@
     }
     // Leaving the scope destroyed keep long before the one-minute hold could run out, so
     // destruction itself must have closed the token.
+    EXPECT_EQ(service.open(), 0);
+    EXPECT_EQ(warnings.size(), 0);
+}
+
+TEST(KeepAwakeThreadsTest, CallersDoNotWaitForAStalledTake)
+{
+    FakeService service;
+    Warnings warnings;
+    service.stall();
+    {
+        KeepAwake keep([&](QString *why) { return service.take(why); }, std::chrono::minutes(1), warnings.sink());
+        keep.keepAwake();
+        // Until resume() the checks are EXPECT: leaving early would make the destructor wait for a
+        // take that never answers.
+        EXPECT_TRUE(waitFor([&] { return service.asked() == 1; }));
+        // The calls run on other threads, so one that waits for the take fails the test here
+        // instead of hanging it.
+        auto callers = std::async(std::launch::async, [&] { hammer(keep, 4, 100); });
+        const bool returned =
+            waitFor([&] { return callers.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_TRUE(returned);
+        // If the calls are blocked, isHolding() could block this thread as well.
+        if (returned) {
+            EXPECT_FALSE(keep.isHolding());
+        }
+        EXPECT_EQ(service.takes(), 0);
+        service.resume();
+        callers.wait();
+        ASSERT_TRUE(waitFor([&] { return keep.isHolding(); }));
+        EXPECT_EQ(service.open(), 1);
+    }
+    // The requests made during the take shared the token it brought.
+    EXPECT_EQ(service.asked(), 1);
+    EXPECT_EQ(service.takes(), 1);
     EXPECT_EQ(service.open(), 0);
     EXPECT_EQ(warnings.size(), 0);
 }
@@ -138,6 +203,24 @@
     }
     done = true;
     reader.join();
+}
+
+TEST(KeepAwakeThreadsTest, ATokenArrivingAfterTheHoldIsClosed)
+{
+    FakeService service;
+    Warnings warnings;
+    service.stall();
+    KeepAwake keep([&](QString *why) { return service.take(why); }, std::chrono::milliseconds(1), warnings.sink());
+    keep.keepAwake();
+    EXPECT_TRUE(waitFor([&] { return service.asked() == 1; }));
+    // Longer than the hold, so the only request is already too old when the token arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    service.resume();
+    // Before the token is made nothing is open either, so the take has to be seen first.
+    ASSERT_TRUE(waitFor([&] { return service.takes() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !keep.isHolding() && service.open() == 0; }));
+    EXPECT_EQ(service.asked(), 1);
+    EXPECT_EQ(warnings.size(), 0);
 }
 
 TEST(KeepAwakeThreadsTest, AFailedTakeWarnsOnceAndIsNotRetried)
@@ -168,20 +251,15 @@
 {
     FakeService service;
     Warnings warnings;
-    std::promise<void> entered, release;
-    auto keep = std::make_unique<KeepAwake>(
-        [&](QString *why) {
-            entered.set_value();
-            release.get_future().wait();
-            return service.take(why);
-        },
-        std::chrono::minutes(1), warnings.sink());
+    service.stall();
+    auto keep = std::make_unique<KeepAwake>([&](QString *why) { return service.take(why); },
+                                            std::chrono::minutes(1), warnings.sink());
     keep->keepAwake();
-    entered.get_future().wait();
-    // The take is still blocked on release, so a destructor that waits for it would hang this
-    // thread before set_value.
+    EXPECT_TRUE(waitFor([&] { return service.asked() == 1; }));
+    // The take is still stalled, so a destructor that waits for it would hang this thread before
+    // resume().
     std::thread destroyer([&] { keep.reset(); });
-    release.set_value();
+    service.resume();
     destroyer.join();
     EXPECT_EQ(service.takes(), 1);
     EXPECT_EQ(service.open(), 0);
